Repeated labels in the land's tables go unnoticed. A way-point shared by two ride routes gets two nodes with one label, a way-point named like a site may lie somewhere else than that site, and a second site with the same label takes the first one's roads. A shared way-point should give one node, and contradictory tables should fail with a clear error, so that map and pictures agree.

`build_nodes()` uses `by_label` to get from a label to a node, but it trusts the tables more than it should. For sites it assigns `by_label[n.label]`, so a repeated label silently replaces the earlier index. Both nodes are still pushed to `sitenodes`, but a label can only lead to the later one. The roads are resolved by label, so the earlier site probably ends up on the map without links. For way-points, `add_route` only asks whether the label is already in `by_label`, and it never enters the way-points it makes itself. The comment there admits the result: a label used by two routes appears twice in the map.

The skip for known labels has a second weakness, because it compares no positions. Suppose the site st22 stands at (360, 575) and a route lists st22 at (360, 580). Today the way-point is passed over, the node stays at y 575, and nothing is reported. The art code reads the rail and sky routes directly as well as the nodes, so the drawn ride and the node would then differ by five pixels. With the new check, building the nodes throws "land: way-point st22 at 360, 580 but its node at 360, 575". If both positions are equal, the way-point is skipped exactly as it is now.

Now take a way-point st15 at (586, 300) that two routes share. At present each route creates its own node, so the label is defined twice. In future the first route enters st15 in `by_label` with the index `all.size()`, which is the place its node takes when it is appended to `all`. The second route finds that entry, sees the same position and continues, so one node remains. The indexes already stored for sites stay usable here, because `all` probably begins with the sites in their original order; the links made by index rest on the same layout.

I could reject every repeated way-point label, but st22 and the Aerie are deliberately both sites and way-points, and two rides meeting at one point is just as reasonable. I could also drop duplicates from the finished list, but by then it is no longer clear which position was meant, and the sites' roads have already been attached. Checking at the moment a label is registered is simpler, and `emplace` does the lookup and the insertion in one step. Two sites with one label have no sensible merged meaning, since each may have its own icon and weight, so that case throws. A `std::runtime_error` with the "land: " prefix names the label that has to be corrected.

Tables without such conflicts give the same nodes in the same order, which matters because anything that stores node indexes depends on that order. A test should pin down that the labels in `nodes()` are all distinct, and that for each entry of `river()`, `sky()` and `rail()`, `find_node` gives a node at the entry's own position. The two error cases need contradictory tables, so they are best tried by altering a table entry temporarily.

@@ -311,7 +311,10 @@
         // is closed by its cost and not by a missing link.
         n.weight = s.weight ? s.weight : 1;
         if (s.icon == Icon::None) n.weight = sector(n.sector).weight;  // drop points cost their ground
-        by_label[n.label] = int(sitenodes.size());
+        // Roads find their ends by label, so a second site of the same name would take over the
+        // roads of the first.
+        if (!by_label.emplace(n.label, int(sitenodes.size())).second)
+            throw std::runtime_error("land: two sites named " + n.label);
         sitenodes.push_back(n);
     }
     // Road nodes: a pass-through node at each bend, stops between.
@@ -389,9 +392,18 @@
     }
     auto add_route = [&](const std::vector<Waypoint>& w) {
         for (const Waypoint& p : w) {
-            // Only site labels are known here, as the way-points added are not put in by_label. A
-            // label used by two of the routes would therefore appear twice in the map.
-            if (by_label.count(p.label)) continue;  // st22 and the Aerie are sites
+            // A label may be known already: st22 and the Aerie are sites, and two routes may share
+            // a way-point. The node made first then serves both, so it must stand at the same
+            // place; the pictures of the rides are drawn from the way-points themselves.
+            auto [it, added] = by_label.emplace(p.label, int(all.size()));
+            if (!added) {
+                const Node& known = all[size_t(it->second)];
+                if (known.x != p.x || known.y != p.y)
+                    throw std::runtime_error("land: way-point " + known.label + " at " + std::to_string(p.x) + ", " +
+                                             std::to_string(p.y) + " but its node at " + std::to_string(known.x) +
+                                             ", " + std::to_string(known.y));
+                continue;
+            }
             Node n;
             n.label = p.label;
             n.x = p.x, n.y = p.y;
